KelvoDecCommon_GetAniDecoderInfoForThread is documented as the same peek as KelvoDecCommon_GetAniDecoderInfo, only without the twelve-byte minimum. The input window tests never play a stream through with it, though, and the malformed streams are played only with the plain peek. A fault in how the thread variant refills a file window, holds its position or stops at damaged data would go unnoticed. Please cover it for whole multi-frame streams from memory and from a file, including peeking a frame twice, and for every malformed stream, with the same expected frame counts as the plain peek.

The Animation helper's peek always calls KelvoDecCommon_GetAniDecoderInfo. Whenever a test wants KelvoDecCommon_GetAniDecoderInfoForThread, it has to bypass the helper, as the test that computes got does with a conditional expression. playByLengthWords takes the raw record and also calls the plain peek directly. The malformed streams are therefore never played with the thread variant.

That gap matters because the two functions make different promises about short input. The header comment for the thread variant says that the header reader alone decides whether the bytes at the frame are enough. On a truncated stream the plain peek has an additional size test in front of the reader, and the thread variant does not. Damaged streams are exactly where I want to see that the reader suffices.

The smallest useful step is to let Animation::peek choose the function through a bool parameter, forThread, that defaults to false. Existing calls of the form a.peek(&info) keep their meaning. The conditional expression for got then becomes a plain a.peek(&info, forThread), so the choice between the two functions sits in one place.

I consider a second method on Animation with its own name, but the test that runs both variants over each header kind already loops over a bool called forThread. A separate method would force that loop, and any other like it, to repeat the conditional. Parameterising the whole InputWindow suite over the peek is also possible. However, tests that check exact failure messages would then need separate expectations for each variant, which is more change than this purpose needs.

For whole streams I want a new InputWindow test, so that it runs for memory and for file input. It uses 4x4 RGB565 frames of 30, 56, 41, 33 and 50 bytes, 210 in total. With a file window of 56 bytes, the stream cannot fit in one fill, so the thread variant has to work across refills. At frame index i the buffered bytes must equal what streamFrom returns for that index, limited to 56 bytes for a file and to the stream size for memory.

Each frame is peeked twice before it is committed. The second peek must give the same frameNumber and the same buffered bytes, which shows that the first one did not consume the frame. accFrameSize does move, because each successful peek adds the frame's length word. After both peeks of the first frame it must be 60, and after both peeks of the second frame it must be 172. Keeping a running sum in the test pins this down without a special formula.

After the fifth commit there is no frame left, and the thread peek must return 0. I check only the result there and not a message. For a file the refusal probably comes from the window check, and for memory from the header reader, so the texts differ by input. The result is what a caller acts on.

playByLengthWords should take the Animation instead of the raw record, plus the forThread choice. It can fetch the record once with a.get(), so the remaining steps, fits, the window check and commit, stay as they are. Its caller in the malformed-stream test changes with it. I give forThread no default in this function, so that the caller has to say which peek it is playing with.

The malformed-stream test then needs an inner loop over forThread, with a fresh Animation for each run, because playing moves the record's position. The expected counts, playedFromFile and playedFromMemory, can stay shared. Take a memory stream cut so that 10 bytes of the third frame remain. Today only the plain peek is tried: it returns 0 and the count is 2. With the inner loop, the thread variant meets the same 10 bytes without the twelve-byte minimum, and the reader must refuse a 24-byte animation header that is cut short, so the count must again be 2. An intact stream of four frames must give 4 with both variants.

If the two counts ever differ, the failure should say which variant is at fault, so the inner loop carries its own SCOPED_TRACE beside the one for file or memory. The LogCapture moves inside the loop as well, so each run has its own capture. No existing expectation is relaxed: the plain peek still runs over both inputs for each malformed case. The library itself does not change, since the tests only hold the thread variant to what its header comment already states.

@@ -67,7 +67,11 @@
   KelvoDecoderAniInfo* operator->() const { return ani_; }
   const uint8_t* memory() const { return memory_.data(); }
 
-  int peek(KelvoDecoderInfo* info) { return KelvoDecCommon_GetAniDecoderInfo(ani_, info); }
+  // The plain peek or, with forThread, its twin without the twelve-byte test.
+  int peek(KelvoDecoderInfo* info, bool forThread = false) {
+    return forThread ? KelvoDecCommon_GetAniDecoderInfoForThread(ani_, info)
+                     : KelvoDecCommon_GetAniDecoderInfo(ani_, info);
+  }
   int check() { return KelvoDecCommon_CheckBuffer(ani_, ani_->readBufferSize); }
   // The bytes buffered at the current frame.
   Bytes atFrame() const {
@@ -165,6 +169,32 @@
   }
   // Every peek adds its frame's length word.
   EXPECT_EQ(a->accFrameSize, 3 * 30 + 3 * 40);
+}
+
+TEST_P(InputWindow, TheThreadPeekPlaysEveryFrameToo) {
+  const AniStream s = writeAniStream(klFrame(4, 4, RGB565), {30, 56, 41, 33, 50});
+  Animation a(s.bytes, fromFile());
+  ASSERT_NE(a.get(), nullptr);
+  const size_t window = fromFile() ? 56 : s.bytes.size();
+  KelvoDecoderInfo info;
+  int64_t lengths = 0;
+  for (size_t i = 0; i < s.lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The second peek finds the frame where the first one left it.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(a.peek(&info, true), 1);
+      EXPECT_EQ(info.frameNumber, static_cast<int>(i + 1));
+      EXPECT_EQ(info.totalFrameNumber, 5);
+      EXPECT_EQ(info.vdec.pAniDecInfo, a.get());
+      EXPECT_EQ(a.atFrame(), streamFrom(s, i, window));
+      // Every peek adds its frame's length word.
+      lengths += static_cast<int64_t>(s.lengths[i]);
+      EXPECT_EQ(a->accFrameSize, lengths);
+    }
+    ASSERT_EQ(a.check(), 1);
+    ASSERT_TRUE(AniInput(a.get()).commit(static_cast<int64_t>(s.lengths[i])));
+  }
+  EXPECT_EQ(a.peek(&info, true), 0);
 }
 
 TEST_P(InputWindow, ARefusedFrameSizeChangesNothing) {
@@ -485,8 +515,7 @@
       const int32_t sumBefore = a->accFrameSize;
       LogCapture log;
       std::memset(&info, 0xA5, sizeof info);
-      const int got =
-          forThread ? KelvoDecCommon_GetAniDecoderInfoForThread(a.get(), &info) : a.peek(&info);
+      const int got = a.peek(&info, forThread);
       EXPECT_EQ(got, forThread ? c.threadExpected : c.expected);
       // Peeking leaves the read position; the frame pointer is the frame.
       EXPECT_EQ(a->bufferpoint, 0);
@@ -534,11 +563,13 @@
 // frame's size from its length word, and must stop cleanly after the
 // frames it really holds.
 
-int playByLengthWords(KelvoDecoderAniInfo* ani, int maxFrames) {
+// forThread selects the peek that finds each frame.
+int playByLengthWords(Animation& a, int maxFrames, bool forThread) {
+  KelvoDecoderAniInfo* ani = a.get();
   int played = 0;
   for (; played < maxFrames; ++played) {
     KelvoDecoderInfo info;
-    if (!KelvoDecCommon_GetAniDecoderInfo(ani, &info)) break;
+    if (!a.peek(&info, forThread)) break;
     if (!AniInput(ani).fits(info)) break;
     if (!KelvoDecCommon_CheckBuffer(ani, ani->readBufferSize)) break;
     if (ani->bytesInBuffer < 16) break;
@@ -581,10 +612,15 @@
     c.damage(s);
     for (bool fromFile : {false, true}) {
       SCOPED_TRACE(fromFile ? "file" : "memory");
-      LogCapture log;
-      Animation a(s.bytes, fromFile);
-      ASSERT_NE(a.get(), nullptr);
-      EXPECT_EQ(playByLengthWords(a.get(), 10), fromFile ? c.playedFromFile : c.playedFromMemory);
+      // Both peeks stop after the same frames.
+      for (bool forThread : {false, true}) {
+        SCOPED_TRACE(forThread ? "for thread" : "");
+        LogCapture log;
+        Animation a(s.bytes, fromFile);
+        ASSERT_NE(a.get(), nullptr);
+        EXPECT_EQ(playByLengthWords(a, 10, forThread),
+                  fromFile ? c.playedFromFile : c.playedFromMemory);
+      }
     }
   }
 }
